Filling the same account field twice in one report run prints garbage. Each call to `WpiszWKratki` creates a fresh set of character controls in the band. The characters from the previous call stay there, so the new ones print on top of them, and any surplus from a longer earlier text remains visible.

A later call for a field that has kept its place in the band should show just the characters it was given, including after the whole band has been shifted with `Przesun`. The band should not collect more controls when a field is refilled with a text of the same or shorter length. The first fill must look as it does today.

`WpiszWKratki` takes the band of the field and, for each character, calls `pasmo.createText` at the field's position plus the character's offset. It never looks at what the band already holds. The first call on a field is therefore fine. A second call computes the same positions and creates a second set of controls there, while the first set stays visible. Both sets print, so two digits land on each other in the same 5 mm box.

A small example shows it. Take a field at x 1000, y 500 in thousandths of an inch. Fill it with "1", "2", "3" and then with "4", "5". The offsets are 0, 4 and 9.5 mm, so the boxes start at x 1000, 1157 and 1374. Under the present lines the band ends up with five created controls: "1" and "4" at 1000, "2" and "5" at 1157, and "3" alone at 1374. With the new lines there are three controls. The first two read "4" and "5", and the third is hidden.

The callers I know of fill NUMER_DOBRO_X and NUMER_CIEZAR_X, each in one statement guarded by `ZnakiKratek`. Whether any run reaches those statements more than once still has to be checked. Either way, the function gives no hint that a second call is harmful, and a report that prints its bands one by one with changing values is the natural place for one. I would rather have the function replace its own output than make each caller remember not to repeat it.

To replace the output, I need to recognise the boxes of an earlier call. Giving each created control a label with `setLabel` is the obvious candidate, but labels show up in the text trace and can be refused when already taken. That would alter output for the ordinary single fill. A table of handles kept in this file would have to follow the lifetime of each report. Hiding all the old boxes and creating new ones would print correctly, but the band would gain up to 26 controls with every refill. Position needs none of this: a box is always created at a place computed from its field, so the same computation finds it again.

I therefore move the position calculation into one helper, `MiejsceKratki`, so that searching and creating cannot drift apart. It still converts the whole millimetre offset at once, which means the first fill gets the same coordinates as now. The candidates are narrowed to controls that were created while running and are of kind `Text`. This keeps controls defined in the layout, and a frame drawn at the same place, from being mistaken for a character box. The comparison uses the whole `Position`, size included.

When a box is found, its text is replaced and it is made visible again. Otherwise `createText` runs as before. The font is set in both cases, so a reused box always has the same Courier New 10 as a new one. The list of earlier texts is read once before the loop. The controls created during the loop do not need to be in it, because the offsets grow with every character and no two boxes of a field share a place.

After the characters come the leftovers. Starting from the index `znaki.size()`, I hide each box found at the next position and stop at the first position that has none. This works because boxes are created in order from index 0 without gaps, and the loop ends because the band holds a finite number of controls. An empty list hides all the boxes and creates nothing. If a longer text follows later, the hidden boxes are found by position and shown again, which is why the reuse branch calls `unhide`.

`Przesun` matters here because it changes positions between calls. It goes through all of the band's controls and adds the same `o` to each y, so a hidden field and its boxes move together. With a shift of 10 mm, `o` is 394, and both the field and its boxes go from y 500 to 894, where the next call finds them. I note this dependency next to the loop in `Przesun`. Moving the field alone with `setX` or `setY` would break the match and lead to new boxes, so the field has to keep its place relative to them.

A test should fill a field with 26 digits, fill it again with 26 others, and check that the band's control count is unchanged after the second call and that the texts are the new ones. It should then fill with a shorter list and check that the surplus boxes are hidden, and with a longer one to see them return. One case should call `Przesun` between two fills. The single fill deserves its own check of positions and texts, since that is the behaviour today's printouts rely on.

@@ -1,5 +1,7 @@
 // The bank transfer form's layout at run time (cashbank/przelew_uklad.h).
 #include "cashbank/przelew_uklad.h"
+
+#include <algorithm>
 
 #include "platform/runtime/report/units.h"
 #include "platform/runtime/utf8.h"
@@ -11,6 +13,31 @@
 constexpr std::size_t kCyfrRachunku = 26;
 constexpr double kBokKratki = 5;         // mm
 constexpr double kNajmniejszaCzcionka = 5;  // points
+
+// The place of the box of character `i` (from 0) of the field `pole`, relative to the band.
+report::Position MiejsceKratki(const report::ControlRef& pole, std::size_t i) {
+  // The whole offset is converted at once, so rounding does not build up from box to box.
+  return {pole.x() + Tysieczne(PrzesuniecieKratki(static_cast<int>(i))), pole.y(),
+          Tysieczne(kBokKratki), Tysieczne(kBokKratki)};
+}
+
+// The texts created in the band while the report runs, the boxes of earlier calls among them.
+std::vector<report::ControlRef> UtworzoneTeksty(const report::BandRef& pasmo) {
+  std::vector<report::ControlRef> teksty = pasmo.controls();
+  std::erase_if(teksty, [](const report::ControlRef& c) {
+    return !c.created() || c.kind() != report::ControlKind::Text;
+  });
+  return teksty;
+}
+
+// The one of `teksty` lying exactly at `miejsce`, or an empty handle.
+report::ControlRef TekstWMiejscu(const std::vector<report::ControlRef>& teksty,
+                                 const report::Position& miejsce) {
+  const auto it = std::find_if(teksty.begin(), teksty.end(), [&](const report::ControlRef& c) {
+    return c.position() == miejsce;
+  });
+  return it == teksty.end() ? report::ControlRef() : *it;
+}
 
 }  // namespace
 
@@ -31,6 +58,8 @@
   return znaki;
 }
 
+// The offsets grow with every character, so no two boxes of a field share a place: WpiszWKratki
+// knows the boxes of an earlier call by it.
 double PrzesuniecieKratki(int i) {
   double x = 0;
   for (int k = 1; k <= i; ++k) {
@@ -50,12 +79,24 @@
   czcionka.size = 10;
   czcionka.charset = 238;
   const report::BandRef pasmo = c.band();
+  const std::vector<report::ControlRef> wczesniejsze = UtworzoneTeksty(pasmo);
   for (std::size_t i = 0; i < znaki.size(); ++i) {
-    // The whole offset is converted at once, so rounding does not build up from box to box.
-    const report::Position miejsce{c.x() + Tysieczne(PrzesuniecieKratki(static_cast<int>(i))), c.y(),
-                                   Tysieczne(kBokKratki), Tysieczne(kBokKratki)};
-    const report::ControlRef znak = pasmo.createText(znaki[i], miejsce);
+    const report::Position miejsce = MiejsceKratki(c, i);
+    // A box of an earlier call takes the new character; a second one would print over it.
+    report::ControlRef znak = TekstWMiejscu(wczesniejsze, miejsce);
+    if (znak) {
+      znak.setText(znaki[i]);
+      znak.unhide();
+    } else {
+      znak = pasmo.createText(znaki[i], miejsce);
+    }
     znak.setFont(czcionka);
+  }
+  // Boxes are created without gaps, so those left of a longer text end at the first one missing.
+  for (std::size_t i = znaki.size();; ++i) {
+    const report::ControlRef zbedny = TekstWMiejscu(wczesniejsze, MiejsceKratki(c, i));
+    if (!zbedny) break;
+    zbedny.hide();
   }
 }
 
@@ -75,6 +116,7 @@
 void Przesun(const report::BandRef& pasmo, double milimetry) {
   const int o = Tysieczne(milimetry);
   if (o == 0) return;
+  // Hidden and created controls move too: WpiszWKratki finds its boxes by their place at the field.
   for (const report::ControlRef& c : pasmo.controls()) c.setY(c.y() + o);
 }
 
